When GetStoredView, GetSampledView or GetDisplayView fails part of the way, some of the caller's outputs already hold new values while the rest keep their old ones. GetFrameLayout, GetAlphaTransparency and GetFieldDominance overwrite the output with a value even when the property cannot be read, and 0 is a valid enumerator for each of them. A caller that puts its own default in the variable before the call therefore loses it. These six getters should leave their outputs untouched whenever they return an error. Result codes and the values from successful calls must stay the same.

The three view getters pass the caller's pointers straight into getPod. Each read writes its output as soon as it succeeds, and the next read runs only if the result so far is zero. When a later property is absent, the function returns that error, but the outputs of the earlier reads have already changed. The comment on GetSampledView says so openly: a failure part of the way leaves the earlier outputs filled.

The three enumeration getters have a different form of the same problem. They read into a local int64_t that starts at 0, and then assign the converted value to the output without looking at the result. If the property cannot be read, the caller gets an error code and also a changed variable. That value is most likely 0, because a failed getInt probably leaves its argument alone.

The 0 is harmful because it looks like a real answer. For the frame layout it is kAAFFullFrame, for alpha transparency it is kAAFMinValueTransparent, and for field dominance it is kAAFUnspecifiedField. A caller that prepares its variable with a default and treats an absent property as permission to keep that default ends up with a different setting. The getters built directly on getPod do not behave this way, since getPod copies into its argument only after the presence and size checks pass. So the two groups of getters on one interface disagree.

Take field dominance first. A caller sets its variable to kAAFFieldTwo, which is 2, and calls GetFieldDominance while the property is absent. Under the present lines, v stays 0 if getInt does not touch it, the output becomes 0, and the error is returned. Under the new lines the function returns the same error before the assignment, so the variable still holds 2. If the property is present with the value 1, both forms store 1 and report success.

For a view, suppose the sampled height is 1080 and the sampled width is 1920, but the x offset is absent, and the caller's variables hold 486, 720, 0 and 0. Today the call returns AAFRESULT_PROP_NOT_PRESENT and leaves 1080, 1920, 0 and 0. That looks like a complete rectangle, although it mixes stored values with the caller's own. With the new lines the result code is the same and the variables still hold 486, 720, 0 and 0. With all four properties present, the four stored values arrive as before.

The remedy for the views is to read into local variables of the same types and assign the outputs once every read has succeeded. The locals must keep the exact types, aafUInt32 for the sizes and aafInt32 for the offsets, because getPod deduces its type from the pointer and compares the stored size with sizeof(T). With those types the size check gives the same answers as today. The order of the reads also stays, so when several properties are missing, the first one in that order still decides the error.

I considered testing with has() whether all the properties are present before reading into the outputs. That would not be enough, because getPod can also return AAFRESULT_BAD_SIZE for a property that is present with the wrong number of bytes. A width of the wrong size would still leave the height changed. It would also look up each property twice. Local variables cover both kinds of failure without my having to list them.

Setting the outputs to zero on failure would be consistent too, but it is the wrong kind of consistency. It would extend the misleading 0 of the enumeration getters to the views, and it would contradict what the getPod getters already do. For the enumerations an early return on a nonzero result is enough, since the wide local is already there. A shared helper for three functions of this size would hide more than it saves.

Null arguments need no new handling. Each of the six functions tests its pointers before the first read, and those tests stay in front. If a caller passes the same pointer for two outputs of a view, the assignments run in the same order as the reads did, so the last one still wins on success. On failure that shared variable now keeps its old value as well.

Code that ignores the result and relies on the 0 from an enumeration getter would notice the difference, because its variable now stays as it was, possibly uninitialised. The present comment in GetFrameLayout already tells callers to check the result code before using the value, so such code goes against the documented use. It is still worth checking callers in the rest of the program for an unchecked call. Code that tests the result first sees no difference.

Several comments become false with this behaviour and have to follow it. The one in GetFrameLayout says that the output is assigned even when the read fails, and the one in GetAlphaTransparency refers back to it. The one in GetFieldDominance explains the starting 0 by an assignment that no longer happens after a failed read. The comment on GetSampledView describes the half-filled outputs, and the one in GetStoredView promises untouched outputs just for a null argument, which is now too narrow.

A test should fill the outputs with distinctive values and check them after a failure. For each view it should set some properties and leave a later one absent, because a view with no properties at all already leaves everything untouched and would prove nothing. For each enumeration it should start from a nonzero value, read with the property absent, and expect both an error and the unchanged value. A round trip through each setter and getter should then confirm that successful reads still deliver the stored values.

@@ -45,12 +45,17 @@
 }
 
 HRESULT ImplDigitalImageDescriptor::GetStoredView(aafUInt32* h, aafUInt32* w) {
-  // Both pointers are tested before the first read, so a null argument leaves the other output
-  // untouched.
+  // Both values are read before either output is assigned, so a call that fails, be it for a null
+  // argument or for a property that cannot be read, leaves the outputs untouched.
   if (!h || !w) return AAFRESULT_NULL_PARAM;
-  AAFRESULT r = getPod(PID_DigitalImageDescriptor_StoredHeight, h);
-  if (!r) r = getPod(PID_DigitalImageDescriptor_StoredWidth, w);
-  return r;
+  aafUInt32 height = 0;
+  aafUInt32 width = 0;
+  AAFRESULT r = getPod(PID_DigitalImageDescriptor_StoredHeight, &height);
+  if (!r) r = getPod(PID_DigitalImageDescriptor_StoredWidth, &width);
+  if (r) return r;
+  *h = height;
+  *w = width;
+  return AAFRESULT_SUCCESS;
 }
 
 // Writes four separate properties. If one fails, the later ones are skipped and those already
@@ -64,15 +69,25 @@
 }
 
 // There is no fallback to the stored view: while the sampled properties are absent, the error from
-// the property read is returned. A failure part of the way leaves the earlier outputs filled.
+// the property read is returned. The outputs are assigned after the last read, so a failure part
+// of the way leaves all four untouched.
 HRESULT ImplDigitalImageDescriptor::GetSampledView(aafUInt32* h, aafUInt32* w, aafInt32* x,
                                                    aafInt32* y) {
   if (!h || !w || !x || !y) return AAFRESULT_NULL_PARAM;
-  AAFRESULT r = getPod(PID_DigitalImageDescriptor_SampledHeight, h);
-  if (!r) r = getPod(PID_DigitalImageDescriptor_SampledWidth, w);
-  if (!r) r = getPod(PID_DigitalImageDescriptor_SampledXOffset, x);
-  if (!r) r = getPod(PID_DigitalImageDescriptor_SampledYOffset, y);
-  return r;
+  aafUInt32 height = 0;
+  aafUInt32 width = 0;
+  aafInt32 xOffset = 0;
+  aafInt32 yOffset = 0;
+  AAFRESULT r = getPod(PID_DigitalImageDescriptor_SampledHeight, &height);
+  if (!r) r = getPod(PID_DigitalImageDescriptor_SampledWidth, &width);
+  if (!r) r = getPod(PID_DigitalImageDescriptor_SampledXOffset, &xOffset);
+  if (!r) r = getPod(PID_DigitalImageDescriptor_SampledYOffset, &yOffset);
+  if (r) return r;
+  *h = height;
+  *w = width;
+  *x = xOffset;
+  *y = yOffset;
+  return AAFRESULT_SUCCESS;
 }
 
 HRESULT ImplDigitalImageDescriptor::SetDisplayView(aafUInt32 h, aafUInt32 w, aafInt32 x, aafInt32 y) {
@@ -88,11 +103,21 @@
 HRESULT ImplDigitalImageDescriptor::GetDisplayView(aafUInt32* h, aafUInt32* w, aafInt32* x,
                                                    aafInt32* y) {
   if (!h || !w || !x || !y) return AAFRESULT_NULL_PARAM;
-  AAFRESULT r = getPod(PID_DigitalImageDescriptor_DisplayHeight, h);
-  if (!r) r = getPod(PID_DigitalImageDescriptor_DisplayWidth, w);
-  if (!r) r = getPod(PID_DigitalImageDescriptor_DisplayXOffset, x);
-  if (!r) r = getPod(PID_DigitalImageDescriptor_DisplayYOffset, y);
-  return r;
+  // As with the sampled view, the outputs are assigned once all four reads have succeeded.
+  aafUInt32 height = 0;
+  aafUInt32 width = 0;
+  aafInt32 xOffset = 0;
+  aafInt32 yOffset = 0;
+  AAFRESULT r = getPod(PID_DigitalImageDescriptor_DisplayHeight, &height);
+  if (!r) r = getPod(PID_DigitalImageDescriptor_DisplayWidth, &width);
+  if (!r) r = getPod(PID_DigitalImageDescriptor_DisplayXOffset, &xOffset);
+  if (!r) r = getPod(PID_DigitalImageDescriptor_DisplayYOffset, &yOffset);
+  if (r) return r;
+  *h = height;
+  *w = width;
+  *x = xOffset;
+  *y = yOffset;
+  return AAFRESULT_SUCCESS;
 }
 
 HRESULT ImplDigitalImageDescriptor::SetFrameLayout(aafFrameLayout_t l) {
@@ -101,13 +126,14 @@
 
 HRESULT ImplDigitalImageDescriptor::GetFrameLayout(aafFrameLayout_t* p) {
   if (!p) return AAFRESULT_NULL_PARAM;
-  // The value is read into a wide integer and then narrowed to the enumeration. The output is
-  // assigned even when the read fails, so the result code must be checked before the value is
-  // used.
+  // The value is read into a wide integer and then narrowed to the enumeration. A failed read
+  // returns before the assignment: 0 is kAAFFullFrame, which a caller could take for a stored
+  // value.
   int64_t v = 0;
   AAFRESULT r = getInt(PID_DigitalImageDescriptor_FrameLayout, &v);
+  if (r) return r;
   *p = aafFrameLayout_t(v);
-  return r;
+  return AAFRESULT_SUCCESS;
 }
 
 // Packs the entries into four bytes each, so {21, 584} becomes 8 bytes. A count of 0 may come with
@@ -156,10 +182,11 @@
 HRESULT ImplDigitalImageDescriptor::GetAlphaTransparency(aafAlphaTransparency_t* p) {
   if (!p) return AAFRESULT_NULL_PARAM;
   int64_t v = 0;
-  // As with the frame layout, the output is assigned whatever the read returns.
+  // As with the frame layout, the output is left untouched when the read fails.
   AAFRESULT r = getInt(PID_DigitalImageDescriptor_AlphaTransparency, &v);
+  if (r) return r;
   *p = aafAlphaTransparency_t(v);
-  return r;
+  return AAFRESULT_SUCCESS;
 }
 
 // The gamma of the interface is stored as the transfer characteristic property, an identifier and
@@ -207,12 +234,13 @@
 }
 HRESULT ImplDigitalImageDescriptor::GetFieldDominance(aafFieldNumber_t* p) {
   if (!p) return AAFRESULT_NULL_PARAM;
-  // Starts at 0 so that the assignment below never copies an indeterminate value when the property
-  // cannot be read.
+  // An absent property is reported by the result code alone and does not turn the caller's value
+  // into kAAFUnspecifiedField.
   int64_t v = 0;
   AAFRESULT r = getInt(PID_DigitalImageDescriptor_FieldDominance, &v);
+  if (r) return r;
   *p = aafFieldNumber_t(v);
-  return r;
+  return AAFRESULT_SUCCESS;
 }
 // Signed, unlike the field start and end offsets, so a negative offset can be stored.
 HRESULT ImplDigitalImageDescriptor::SetDisplayF2Offset(aafInt32 v) {
